The download tests cover a triggered recording only. They read into a buffer of exactly the requested size, so a frame copied beyond the requested count goes unchecked. When the camera is lost part-way, only the third frame is looked at. Please pin the download down further: runs at the oldest end, in the middle and at the newest end of a stopped, untriggered recording, no bytes written past the requested frames, every frame that arrived before a lost camera, and frames already readable while the download is still under way. Library behaviour must not change.

DownloadFramesThreadProc fills one caller-owned buffer with a run of frames. The caller gets a result code, the frame size in frameBytes and the bytes themselves, so a mistake in order, place or amount shows up only in those bytes. The tests should therefore look at the buffer more thoroughly than they do now.

The wrap test downloads six frames from -3 and compares each stamp with the trigger frame's stamp plus an offset. That is a good check of order, but its buffer holds exactly 6 * 640 * 478 bytes. If the procedure copied one frame too many, the extra bytes would land outside the vector, and no expectation in the test would notice. At best the heap would be damaged and something unrelated would fail later.

The lost-camera test has a different gap. It asks for ten frames from -5, unplugs the camera after three grabs, expects the result 2, and then checks the stamp at index 2 alone. Suppose the trigger frame has stamp 100. The third frame must then have stamp 97, and the present lines confirm that. If the first two places held 96 and 95 instead of 95 and 96, the test would still pass. Comparing the first three stamps with 95, 96 and 97 catches it.

Both of these tests arm and trigger the camera first, so frame numbers are counted from a trigger frame. A recording that is simply stopped counts from its newest frame instead: after 100 frames, frame 0 has stamp 99 and frame -99 has stamp 0. A download has to get that numbering right as well, and a single-frame readout does not prove that a run does.

There is also the matter of timing. The procedure has the signature of a thread procedure, so a host is likely to run it beside its user interface, and such a host may well want to show frames as they arrive. Checking the buffer only after the procedure returns says nothing about that. The emulator has a gate for this purpose: holdReadouts lets a given number of readout grabs through and makes the next one wait until releaseReadouts.

All these cases need the same three things: a buffer with known contents, the parameters pointing into it, and a way to turn places in the buffer into stamps. Repeating the slicing by hand in four tests would bury what each one is about. I put them in a small Download struct inside the fixture. Its constructor allocates one frame more than requested and fills everything with 0xA5, stamps reads the leading frames, and untouchedFrom checks that the rest still holds the fill value.

I considered a plain function that runs the download and returns a vector of stamps. That would serve the simple cases, but the test that inspects the buffer part-way needs the buffer to exist before the thread starts and to stay reachable while it runs. An object that owns the buffer handles both situations. Because params.destination points into bytes, I delete the copy constructor, as a copy would hold a pointer into the other object's buffer.

The spare room is a whole frame and not a few bytes because the likeliest overrun is an off-by-one in the count, which writes exactly one more frame. Take a download of one frame from -50 in the stopped recording. The buffer is 2 * 305920 = 611840 bytes, and the first place must hold stamp 49. A procedure that copied two frames would write from offset 305920 on, and untouchedFrom(1) would return false. With a buffer of the exact size, that write would fall outside the allocation and no check would see it.

The stopped recording gets three runs. Three frames from -99 must give stamps 0, 1 and 2, which covers the oldest end. Three frames from -2 must give 97, 98 and 99, which ends on the newest frame. The single frame from -50 covers the middle and the smallest count. Each run also checks the result 0 and the frame size of 640 x 478, and each stays inside the recording, because I do not want to assert how a request that reaches beyond it is treated.

In the wrap test the expected list becomes consecutive(trigger - 3, 6), which is the same six values as before: trigger - 3 to trigger + 2. The result and frameBytes expectations stay. The spare-room check is weaker there than in the stopped case, since with a delay of 3 the seventh frame would probably lie past the end of the recording and be refused anyway. It costs one line, and it still catches stray writes of another kind.

For the check part-way through, I request four frames from -5, so the stamps are 94 to 97, and let two grabs through. Once readoutHeld reports that the third grab is waiting, the first two places must already hold 94 and 95, and the fourth place must still be untouched. I leave the third place out while the gate is closed, because whether a waiting grab has written anything yet is the emulator's own affair. After the release, all four stamps and the result 0 are checked.

That test needs care with its thread. Destroying a std::thread that has not been joined terminates the program, so no ASSERT stands between starting the reader and joining it. The loop that waits for the gate has a deadline of five seconds of real time, because the emulated cameras run on a virtual clock that does not measure the reader's progress. If the gate is never reached, the buffer is not read at that point, which avoids racing with a reader that may still be writing. The gate is then released and the thread joined in any case.

The lost-camera test keeps its result of 2 and everything after it about the link. I do not claim anything there about the places between the third frame and the end of the request: the procedure gives up only after more than 10 failed reads, and whether a failed read leaves its destination alone is not something I want to fix in a test. The spare frame behind the tenth place must stay untouched either way, so that much is checked.

The new code needs three more standard headers: algorithm for std::all_of, chrono for the deadline and numeric for std::iota. Nothing outside the tests changes. The one assumption still worth checking is that a download spends exactly one grab on each good frame. The lost-camera test already points that way, since three good grabs leave three frames in the buffer, and the gate test relies on the same count.

@@ -2,12 +2,56 @@
 // the download of a run of frames.
 #include "SornTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 // The frame buffer holds 640 x 480 bytes, enough for the largest format used here, 640 x 478.
 class Memory : public RecordingTest {
 protected:
     std::vector<unsigned char> frame = std::vector<unsigned char>(640 * 480);
+
+    // Bytes of a 640 x 478 frame, and the value a download's buffer is filled with beforehand.
+    static constexpr int kFrameBytes = 640 * 478;
+    static constexpr unsigned char kFill = 0xA5;
+
+    // A download of `count` frames into a buffer with room for one frame more than asked for.
+    struct Download {
+        std::vector<unsigned char> bytes;
+        VANTDownloadParams params;
+
+        Download(int startFrame, int count)
+            : bytes((count + 1) * kFrameBytes, kFill),
+              params{startFrame, std::uint32_t(count), bytes.data(), 0} {}
+        Download(const Download&) = delete;  // params points into bytes
+
+        unsigned int run() { return DownloadFramesThreadProc(&params); }
+        // The stamps of the first `frames` frames in the buffer.
+        std::vector<std::int64_t> stamps(int frames) const
+        {
+            std::vector<std::int64_t> result;
+            for (int i = 0; i < frames; ++i) {
+                const auto at = bytes.begin() + i * kFrameBytes;
+                result.push_back(stampOf(std::vector<unsigned char>(at, at + kFrameBytes)));
+            }
+            return result;
+        }
+        // Whether the buffer still holds the fill value from the place of frame `index` on.
+        bool untouchedFrom(int index) const
+        {
+            return std::all_of(bytes.begin() + index * kFrameBytes, bytes.end(),
+                               [](unsigned char b) { return b == kFill; });
+        }
+    };
+
+    // `count` stamps in a row, from `first` on.
+    static std::vector<std::int64_t> consecutive(std::int64_t first, int count)
+    {
+        std::vector<std::int64_t> stamps(count);
+        std::iota(stamps.begin(), stamps.end(), first);
+        return stamps;
+    }
 
     // The stamp of frame f, or the readout's failure as a negative number.
     std::int64_t read(long f)
@@ -140,6 +184,26 @@
                                         "send AC 13 00 /7", "send AC 0F 12 /7"}));
 }
 
+TEST_F(Memory, DownloadOfAStoppedRecordingWritesTheFramesAskedForAndNoMore)
+{
+    connectCamera();
+    ASSERT_EQ(VANTSetCameraMode(VANT_MODE_RECORD), VANT_OK);
+    recordUntilNext(100);
+    ASSERT_EQ(VANTSetCameraMode(VANT_MODE_STOP), VANT_OK);
+    struct Case {
+        int start, count;
+        std::int64_t stamp;  // of the first frame
+    };
+    // The oldest frames, the newest ones and a single frame between them.
+    for (Case c : {Case{-99, 3, 0}, Case{-2, 3, 97}, Case{-50, 1, 49}}) {
+        Download download(c.start, c.count);
+        EXPECT_EQ(download.run(), 0u) << c.start;
+        EXPECT_EQ(download.params.frameBytes, 640u * 478u) << c.start;
+        EXPECT_EQ(download.stamps(c.count), consecutive(c.stamp, c.count)) << c.start;
+        EXPECT_TRUE(download.untouchedFrom(c.count)) << c.start;
+    }
+}
+
 TEST_F(Memory, LiveGrabsFailWithoutANewFrameAndKeepTheLength)
 {
     connectCamera();
@@ -171,18 +235,14 @@
     ASSERT_EQ(VANTSetTriggerDelay(3), VANT_OK);
     ASSERT_NO_FATAL_FAILURE(armAndTrigger(2193 + 50, 3));
     const std::int64_t trigger = emu.triggerFrameStamp(0);
-    std::vector<unsigned char> frames(6 * 640 * 478);
     // The download starts at -3 and takes 6 frames into one buffer; frameBytes is 0 in and the
     // frame size out. The recording wrapped, yet the six frames come back consecutive, -3 to 2,
     // one after another in the buffer.
-    VANTDownloadParams params = {-3, 6, frames.data(), 0};
-    EXPECT_EQ(DownloadFramesThreadProc(&params), 0u);
-    EXPECT_EQ(params.frameBytes, 640u * 478u);
-    const int expected[6] = {-3, -2, -1, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        std::vector<unsigned char> one(frames.begin() + i * 640 * 478, frames.begin() + (i + 1) * 640 * 478);
-        EXPECT_EQ(stampOf(one), trigger + expected[i]) << i;
-    }
+    Download download(-3, 6);
+    EXPECT_EQ(download.run(), 0u);
+    EXPECT_EQ(download.params.frameBytes, 640u * 478u);
+    EXPECT_EQ(download.stamps(6), consecutive(trigger - 3, 6));
+    EXPECT_TRUE(download.untouchedFrom(6));
 }
 
 TEST_F(Memory, ACameraLostMidReadoutEndsTheDownloadAndTheLink)
@@ -191,16 +251,43 @@
     ASSERT_EQ(VANTSetTriggerDelay(10), VANT_OK);
     ASSERT_NO_FATAL_FAILURE(armAndTrigger(100, 10));
     emu.unplugAfterGrabs(0, 3);
-    std::vector<unsigned char> frames(10 * 640 * 478);
-    VANTDownloadParams params = {-5, 10, frames.data(), 0};
-    // The camera vanishes after three grabs, and the download returns 2. The third frame read
-    // (index 2) holds frame -5 + 2 = -3.
-    EXPECT_EQ(DownloadFramesThreadProc(&params), 2u);
-    std::vector<unsigned char> third(frames.begin() + 2 * 640 * 478, frames.begin() + 3 * 640 * 478);
-    EXPECT_EQ(stampOf(third), emu.triggerFrameStamp(0) - 3);
+    Download download(-5, 10);
+    // The camera vanishes after three grabs, and the download returns 2. The three frames read
+    // before that, -5 to -3, are in the buffer.
+    EXPECT_EQ(download.run(), 2u);
+    EXPECT_EQ(download.stamps(3), consecutive(emu.triggerFrameStamp(0) - 5, 3));
+    EXPECT_TRUE(download.untouchedFrom(10));
     // After the loss, the link is gone: the next readout fails, Disconnect fails, and later calls
     // say not connected.
     EXPECT_NE(VANTGetFrame(0, frame.data()), VANT_OK);
     EXPECT_NE(VANTDisconnect(), VANT_OK);  // its last look at the camera failed, and it unlinked
     EXPECT_EQ(VANTGetFrame(0, frame.data()), VANT_ERR_NOT_CONNECTED);
 }
+
+TEST_F(Memory, DownloadedFramesAreInTheBufferBeforeTheDownloadEnds)
+{
+    connectCamera();
+    ASSERT_EQ(VANTSetCameraMode(VANT_MODE_RECORD), VANT_OK);
+    recordUntilNext(100);
+    ASSERT_EQ(VANTSetCameraMode(VANT_MODE_STOP), VANT_OK);
+    // Two of the four readouts go through; the third waits until it is released.
+    emu.holdReadouts(0, 2);
+    Download download(-5, 4);
+    unsigned int result = ~0u;
+    std::thread reader([&] { result = download.run(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!emu.readoutHeld(0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before the join: the test must not return while the reader runs.
+    const bool held = emu.readoutHeld(0);
+    EXPECT_TRUE(held);
+    if (held) {
+        EXPECT_EQ(download.stamps(2), consecutive(94, 2));
+        EXPECT_TRUE(download.untouchedFrom(3));
+    }
+    emu.releaseReadouts(0);
+    reader.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(download.stamps(4), consecutive(94, 4));
+    EXPECT_TRUE(download.untouchedFrom(4));
+}
